After a load, or a format of the whole text, with the caret at the end, the lines above the view wait to be coloured in the background, starting from where the view stood. Someone who jumps to the top of a long program meanwhile sees plain text until that work gets there. The waiting lines on screen should be coloured first, wherever the view has moved, and the rest afterwards as today.

When a request starts more than `kLinesStyledAtOnce` lines above the view, `styleText` styles from the view down and leaves the earlier lines in the range from `pending_first_` to `pending_end_` for the idle pass. From then on Scintilla counts those lines as styled, so scrolling onto them triggers no new request. `StylePendingSlices` takes its slices from the end of the range, which is nearest the view only as long as the view stays where it was. The comment in `styleText` assumes that nobody can scroll up before the pass is done, but a jump to the first line takes a single key press, and a long text needs many passes.

Take a text whose waiting range is 0 to 199960, with the view moved to line 0 and 40 lines on screen. Today the next slice starts at line 198960, and line 0 is styled only in the very last slice. With the change, the next pass first styles lines 0 to 40, moves `pending_first_` to 41, and then goes on with slices from the end. The extra row covers a line that is only partly visible at the bottom. The jump may still be painted once without colours before that pass runs.

I read the view's position at the start of each pass rather than storing it in `styleText`, because the position stored there is exactly what goes stale. Reversing the slice order would only help a jump to the top and would hurt small scrolls upwards. Both functions now need to turn a row of the view into a document line, so that conversion becomes a small helper, and `styleText` gets the same `view_first` from it as before.

The view can also land in the middle of the range, for example at line 100000. One pair of bounds cannot describe a range with a hole, so I leave the bounds alone in that case, and the lines on screen are styled again in later passes. That repeats a little work but gives the same styles. Styling the lines on screen shrinks the bounds only when those lines touch either end of the range. The repeated work also decides where the clock starts: if very long lines on screen used up `kIdlePassMs` and counted against it, the loop might never take a slice. I therefore start the timer after the view is styled. The view is styled after `styled_to` has been read, so the saved mark is not affected.

A test should load a long text with the view at the end, scroll to the top before the idle pass runs, let one pass go by, and check the styles of the first lines and that `PendingFirstLine()` has moved past them. A second case should put the view in the middle and check that the range still empties. With the view left at the end, the view and the waiting range do not overlap, so the passes should proceed as they do today.

@@ -61,6 +61,13 @@
   return control.SendScintilla(message, w, l);
 }
 
+// The document line on row `row` of the view, counted from 0 at its top.
+long LineAtRow(QsciScintilla& control, long row) {
+  using Sci = QsciScintillaBase;
+  const long top = Send(control, Sci::SCI_GETFIRSTVISIBLELINE);
+  return Send(control, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top + row));
+}
+
 }  // namespace
 
 ZorbicLexer::ZorbicLexer(QObject* parent, const QColor& paper, const QFont& font)
@@ -122,13 +129,11 @@
   const long first_line = Send(*control, Sci::SCI_LINEFROMPOSITION, start);
   const long last_line = Send(*control, Sci::SCI_LINEFROMPOSITION, end > start ? end - 1 : end);
   long from_line = first_line;
-  const long view_first =
-      Send(*control, Sci::SCI_DOCLINEFROMVISIBLE,
-           static_cast<unsigned long>(Send(*control, Sci::SCI_GETFIRSTVISIBLELINE)));
+  const long view_first = LineAtRow(*control, 0);
   if (view_first - first_line > kLinesStyledAtOnce && view_first <= last_line) {
     // Scintilla counts everything before `end` as styled from here on; the
     // lines above the view are styled by the idle pass, nearest the view
-    // first, long before anyone can scroll to them.
+    // first, and ahead of those any that the view has moved to since.
     pending_first_ =
         pending_first_ < pending_end_ ? std::min(pending_first_, first_line) : first_line;
     pending_end_ = std::max(pending_end_, view_first);
@@ -146,7 +151,23 @@
   // Styling moves Scintilla's mark of what is styled to the end of each
   // slice; it goes back where it stood, which an edit may have lowered.
   const long styled_to = Send(*control, Sci::SCI_GETENDSTYLED);
+  // The view may have moved among the waiting lines (a jump to the top,
+  // say); those it shows now go first. At either end of the range they
+  // leave it; in the middle they stay, and styling them again in later
+  // passes changes no colour.
+  const long shown_first = std::max(pending_first_, LineAtRow(*control, 0));
+  const long shown_end =
+      std::min(pending_end_, LineAtRow(*control, Send(*control, Sci::SCI_LINESONSCREEN)) + 1);
+  if (shown_first < shown_end) {
+    StyleLines(shown_first, shown_end - 1);
+    if (shown_first == pending_first_) {
+      pending_first_ = shown_end;
+    } else if (shown_end == pending_end_) {
+      pending_end_ = shown_first;
+    }
+  }
   QElapsedTimer pass;
+  // Started only now, so that a slow view cannot keep the slices waiting.
   pass.start();
   while (pending_first_ < pending_end_ && pass.elapsed() < kIdlePassMs) {
     const long first = std::max(pending_first_, pending_end_ - kLinesPerIdleSlice);
